When a browser installs a site as a web app, that app's identifier is the browser's own with "app" and 32 letters from a to p behind it, or with "webapp" and a UUID. `isBrowser` takes such an app for the whole browser, although it shows one site and has no tabs to lose. People can then be asked about a browser that isn't affected. Identifiers that end in either form, in any letter case, should no longer count as a browser. Helpers should still count, and so should an app whose exact identifier is in the list of browsers.

`matches` answers yes in two cases: the key equals the browser's identifier, or the key starts with that identifier and a dot. The second case exists for helper processes, whose identifiers are the browser's with something behind it. The prefix test doesn't look at what that something is, so anything a vendor places below the browser's identifier is taken for the browser.

Web apps fall into that gap. A browser that installs a site as an app gives it an identifier below its own, in one of two forms that I know of. One is the part "app" followed by an ID of 32 letters from a to p, the other is the part "webapp" followed by a UUID. The reason to tell browsers apart at all is that closing one loses all its tabs. A web app shows a single site, so closing it costs no more than closing any other app, and treating it as the browser probably raises a question the user has no use for.

Take the key "org.example.surf.app.abcdefghijklmnopabcdefghijklmnop" with "Org.Example.Surf" among the installed identifiers. At present `matches` lowercases the candidate to "org.example.surf", finds that the key starts with "org.example.surf.", and returns true. With the new rule the last part has 32 letters, all between a and p, and the text before it ends in ".app". The key is therefore a web app's, the prefix no longer counts, and the comparison with this candidate is false.

The key "org.example.surf.helper" takes the other path. Its last part is "helper", which has six letters and is no UUID either, so `isWebApp` returns false and the prefix test gives true as it does today. A test should hold these two side by side, because they differ only in what follows the browser's identifier.

The simplest approach would be to let `matches` inspect the text right behind the candidate. That fails when one browser's identifier is the beginning of another's, as with a beta channel that is named below the stable release. For "org.example.surf.beta.app." and an ID, the text behind "org.example.surf" starts with "beta", so the stable entry would still claim the web app as a helper even if the beta entry rejected it. Looking at the last two parts of the whole key avoids this, since the answer is then the same for each candidate. It also means the key needs to be examined only once per call, so I compute the flag in `isBrowser` and hand it to `matches`.

I could also return false from `isBrowser` as soon as the key looks like a web app's. I prefer to switch off only the prefix test and keep the exact comparison. The installed list holds identifiers of applications that are registered for web links, and if a web app's own identifier is in it, the system itself treats that app as a place to open links. An exact entry is a clear statement, whereas the prefix is an inference, so only the inference should give way.

The two kinds of mistake don't weigh the same. A web app taken for a browser costs a needless question, but a browser process taken for a web app could be closed without one. For that reason the check is strict about the shape of the last part and doesn't settle for the word in front of it. "org.example.surf.app.helper" still counts as the browser, because "helper" is not an ID of 32 letters. The same holds for an ID of 31 letters, an ID with a "q" in it, and a UUID with a dash in the wrong place. If further parts follow the ID, the key no longer ends in one of the two forms, and it is treated as it is now.

Letter case needs no extra work as long as the check receives the lowercased key. "WebApp" becomes "webapp", and the hexadecimal digits of a UUID become lowercase, so the ranges 0 to 9 and a to f are enough. The order matters, though: the flag has to be computed from `key` and not from the raw bundle identifier. An app without a bundle identifier goes through the same check with its `id`, because `key` already falls back to that.

Some comments have to follow. The one at the top says that further parts behind the identifier make a process count as its browser, which needs the exception. The one in `isBrowser` says that the key is only used if the `cannotBeNamed` test passes. The key is now also read to compute the flag before that test, so the comment should cover both values. The signature of `isBrowser` stays as it is, so callers compile unchanged.

Tests should pin down both forms in mixed case, the beta-channel case, the near misses above, and a web app that is listed by its exact identifier. On Linux, `isBrowser` is combined with a second check, `runsABrowserOnLinux`, which may still say yes for a web app. Whether it does remains to be checked there, and this rule doesn't depend on it.

@@ -3,15 +3,53 @@
  * of well-known browser identifiers and with identifiers the caller passes in. The key is the
  * bundle identifier when there is one, and the app's id otherwise. `matches` accepts an exact
  * match or the browser's identifier followed by a dot and further parts, so helper processes count
- * as their browser.
+ * as their browser. A web app that a browser has installed for a single site has such further parts
+ * too, but no tabs to lose, so it counts as a browser only by an exact match.
  */
 #include "core/stopping/Browser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmoran::Browser {
 
 namespace {
+
+/// 32 letters from a to p: the ID that stands behind "app." in the identifier of a web app.
+bool isWebAppID(std::string_view part) {
+    return part.size() == 32 &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
+
+/// A lowercased UUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them.
+bool isUUID(std::string_view part) {
+    if (part.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dashExpected ? c != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a lowercased key ends the way browsers name the web apps they install: in "app" and an
+/// ID, or in "webapp" and a UUID. Only the last two parts are looked at, so it doesn't matter
+/// whether the browser's identifier names a release channel as well.
+bool isWebApp(std::string_view key) {
+    const auto lastDot = key.rfind('.');
+    if (lastDot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view before = key.substr(0, lastDot);
+    const std::string_view last = key.substr(lastDot + 1);
+    return (before.ends_with(".app") && isWebAppID(last)) ||
+           (before.ends_with(".webapp") && isUUID(last));
+}
 
 /// Identifiers are plain ASCII, so the locale has no say.
 std::string lowercased(std::string_view text) {
@@ -27,9 +65,11 @@
 // `key` is already lowercased and the candidate is lowercased here. Example: the key
 // "com.google.chrome.helper" against "com.google.Chrome" becomes "com.google.chrome" plus "." as a
 // prefix, which is true. "com.google.chromex" is false, because the dot is required.
-bool matches(const std::string& key, std::string_view candidate) {
+// A web app would pass the prefix test as a helper does, so with `webApp` only the exact match
+// counts.
+bool matches(const std::string& key, bool webApp, std::string_view candidate) {
     const std::string browser = lowercased(candidate);
-    return key == browser || key.starts_with(browser + ".");
+    return key == browser || (!webApp && key.starts_with(browser + "."));
 }
 
 } // namespace
@@ -81,10 +121,12 @@
 }
 
 bool isBrowser(const AppIdentity& app, const std::vector<std::string>& installed) {
-    // The key is computed before the `cannotBeNamed` test. It is only used if that test passes.
+    // The key and `webApp` are computed before the `cannotBeNamed` test. They only affect the
+    // result if that test passes.
     const std::string key = lowercased(app.bundleID.value_or(app.id));
+    const bool webApp = isWebApp(key);
     const auto isThis = [&](std::string_view candidate) {
-        return matches(key, candidate);
+        return matches(key, webApp, candidate);
     };
     // An app that can't be named is never a browser. The `installed` list is searched only when
     // none of the well-known identifiers matched.
